The HTTP channel tests leave several documented promises of HttpRequest and HttpReply unchecked. Please cover them:

- the limit on the whole request, for replies that trickle or never start
- the exact edge of the reply size limit, with and without read-ahead
- same-origin redirects, including one that points at another server
- taking the body out of a reply
- several replies in flight while one is aborted
- a caller deleting a running reply, or deleting it from its own finished handler

Callers depend on these rules, and a regression in them would currently go unnoticed here. Existing checks should stay as they are.

HttpRequest and HttpReply state their contract in comments, and callers write code against those comments. This test class is where the contract meets real HTTP. Today it never sets wholeRequestLimitMs or readAheadBytes and never calls takeBody, so those promises could break without any case failing. I want a test for each missing promise, using the fixture server that init already provides.

The most valuable gap is the limit on the whole request. A server that sends a few bytes at a time keeps making progress, so transferTimeoutMs never ends the transfer, and wholeRequestLimitMs is the only bound on the caller's wait. I script a 16-byte body repeated 1200 times with 50 ms between copies, which takes about a minute. With a limit of 300 ms the reply has to end as a transport failure long before the stream is complete.

That test has to show that the right mechanism ended the reply. I therefore set the transfer time-out to twice kWaitMs, so it cannot fire while the test waits. I also check that at least half of the 300 ms has passed, because a request that fails at once for some other reason would otherwise satisfy the failure checks. I use half the limit because Qt's timers may fire slightly early, and an exact lower bound would make the test fragile.

The same limit should end a reply that never starts, so there are silent rows next to the trickling ones. There are also rows where four pieces arrive 20 ms apart under a limit of kWaitMs; they must end as an ordinary response with all 64 bytes. Without them, a channel that turned every reply with a limit into a failure would still pass. Each case runs as GET and as POST, since the limit counts from the start for the first and from the end of the body for the second.

For the POST rows I also check bodySent. The documented clock for such a request starts when its body has gone out, so a request that runs into the limit must have sent its body. The caller needs that fact, because the server may already have acted. I make no claim about statusCode in the failing rows: a trickling reply may have delivered its header already, and the contract does not say that the value is cleared.

The size limit needs its edge pinned down. The neighbouring large-reply case is about a body far past its limit, which says nothing about an off-by-one comparison. The documentation calls maxReplyBytes the largest body accepted, so a body of exactly that size is fine and one byte more is not. With the default limit, 1048576 bytes must arrive whole and 1048577 bytes must end as a failure. If the channel compared with the wrong operator, the first of these would fail, and nothing in the present cases would reveal it.

I run that edge with a declared length and with a chunked body, because the channel can learn the size early in one form and only by counting in the other. A raised limit of 4 MiB is tested with and without a readAheadBytes of the same size, since that is the documented use for large files wanted whole. A limit of 0 must let the 4 MiB body through. For the failing rows I check only that there is an error with some text, because the exact wording for a declared length is not something the header promises.

Comparing a body made of a single repeated letter would hide misplaced blocks. I add a small helper, patternBytes, whose values repeat every 251 bytes. That period does not divide the usual power-of-two block sizes, so a lost or swapped network block changes the content. In the chunked rows the expected body is the 64 KiB piece repeated and cut to size, which matches how the fixture streams it.

The redirect table currently has only the NoLessSafe and Manual rows. SameOrigin fits there directly: the Location is "/new" on the same server, so the expected result is 200 with "target", the same as for NoLessSafe. The harder half of that policy is a redirect to another origin, and that needs a second server. A second FixtureServer on its own port is enough, because the port is part of the origin.

For a foreign redirect, the promise is that nothing is sent to the other address. Checking the reply alone would miss a channel that contacts the other server and then reports a failure, so I assert that the second server has recorded no request at all. I cover a GET answered with 302 and a POST with sendOnce answered with 307, since the second would carry its body along. A NoLessSafe row shows that the same address is reachable when the policy allows it, which keeps the zero count meaningful. The second server goes away before the channel does, so these requests ask for the connection to be closed.

Several replies at once is the normal situation in an application, and one channel opens at most six connections to a host. I hold one connection with a hanging reply, send twelve more requests and abort the hanging one. Each of the twelve must still end once with its own status and its own body. Giving every path a body of a different length, and alternating 200 and 404, makes a mix-up between replies visible. I deliberately do not assert how many connections are open, as that is Qt's behaviour rather than this module's.

Ownership has two untested rules next to the one about the channel going first. Deleting a running reply must stop it without finished(), and the channel must still serve the next request afterwards. The counter for that case lives outside Watch, because Watch and its own counter disappear together with the reply. The second rule is that a caller may call deleteLater from its finished handler. I test it for an answered reply and for an aborted one, where the handler runs inside abort() and the object must survive until control returns to the event loop.

takeBody is small enough to check where bodies of every status are already compared. After the existing checks, the 404 row with its JSON text hands over exactly that text, and body() is empty from then on, while the empty 404 gives an empty array both times. The status must not be affected, so I compare it again after the body has been taken.

I considered squeezing the time limit into the table of transport failures, but those cases assert only failure, so the in-time rows would have no place there. Separate tests keep each promise readable by its name. All expectations come from the documented contract, so no production code should have to change. Where the contract leaves something open, such as the last progress total of a body without a length, I leave it out.

@@ -13,18 +13,31 @@
 #include "tests/support/FixtureServer.h"
 #include "tests/support/ProcessMemory.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The HTTP channel of the network module over real HTTP: requests as the server receives them, responses of
-// any status, transport failures, abort and time-out, redirects, and who owns a reply.
+// any status, transport failures, abort and time-out, limits of time and size, redirects, several requests
+// at once, and who owns a reply.
 namespace {
 // Every wait on a reply is bounded by this, so a reply that never finishes fails the test instead
 // of hanging it.
 constexpr int kWaitMs = TestWaits::kLimitMs;
+
+// A body that repeats every 251 bytes. No power of two is a multiple of that, so a network block that is
+// lost, repeated or swapped on the way changes the content.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Counts one reply's signals.
 struct Watch
@@ -207,6 +220,10 @@
         QCOMPARE(watch->reply->body(), body);
         QCOMPARE(watch->reply->hasError(), status >= 400);
         QCOMPARE(watch->reply->errorString().isEmpty(), status < 400);
+        // Taking the body empties the reply of it and of nothing else.
+        QCOMPARE(watch->reply->takeBody(), body);
+        QVERIFY(watch->reply->body().isEmpty());
+        QCOMPARE(watch->reply->statusCode(), status);
     }
 
     void transportFailuresAreNotResponses_data()
@@ -242,6 +259,63 @@
         QVERIFY(watch->reply->hasError());
         QVERIFY(!watch->reply->errorString().isEmpty());
         // Once only.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch->finished, 1);
+    }
+
+    // A reply that keeps trickling never trips the transfer time-out; the limit on the whole request ends
+    // it, and one that never starts too. A reply within the limit is an ordinary one.
+    void wholeRequestLimitEndsASlowReply_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("trickling, GET") << "trickling" << false;
+        QTest::newRow("trickling, POST") << "trickling" << true;
+        QTest::newRow("silent, GET") << "silent" << false;
+        QTest::newRow("silent, POST") << "silent" << true;
+        QTest::newRow("in time, GET") << "in time" << false;
+        QTest::newRow("in time, POST") << "in time" << true;
+    }
+    void wholeRequestLimitEndsASlowReply()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, post);
+        constexpr int kLimit = 300;
+        const bool inTime = answer == "in time";
+        const FixtureReply piece = FixtureReply::text("0123456789abcdef");
+        if (answer == "trickling") {
+            // 1200 pieces 50 ms apart take a minute, longer than this test waits.
+            m_server->setReply("slow", piece.streamed(1200 * piece.body.size(), 50));
+        } else if (answer == "silent") {
+            m_server->setReply("slow", piece.hanging());
+        } else {
+            m_server->setReply("slow", piece.streamed(4 * piece.body.size(), 20));
+        }
+        HttpRequest request(m_server->url("slow"),
+                            post ? HttpRequest::Method::Post : HttpRequest::Method::Get);
+        if (post) {
+            request.contentType = "application/json";
+            request.body = "{}";
+        }
+        // The transfer time-out cannot be what ends the reply within the wait below.
+        request.transferTimeoutMs = 2 * kWaitMs;
+        request.wholeRequestLimitMs = inTime ? kWaitMs : kLimit;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto watch = send(request);
+        QTRY_COMPARE_WITH_TIMEOUT(watch->finished, 1, kWaitMs);
+        // Half the limit leaves room for a timer that fires early, and still tells the limit from a
+        // request that failed at once.
+        if (!inTime)
+            QVERIFY(elapsed.elapsed() >= kLimit / 2);
+        QCOMPARE(watch->reply->receivedResponse(), inTime);
+        QCOMPARE(watch->reply->hasError(), !inTime);
+        QCOMPARE(watch->reply->errorString().isEmpty(), inTime);
+        if (inTime)
+            QCOMPARE(watch->reply->body(), piece.body.repeated(4));
+        // The limit counts from when the body was sent, so the server may have acted on it.
+        if (post)
+            QVERIFY(watch->reply->bodySent());
         QCoreApplication::processEvents();
         QCOMPARE(watch->finished, 1);
     }
@@ -396,6 +470,36 @@
         QCOMPARE(timedOut->finished, 1);
     }
 
+    // More requests than the channel has connections to one host: each reply gets its own answer, and
+    // aborting one of them leaves the others alone.
+    void repliesInFlightKeepApart()
+    {
+        constexpr int kReplies = 12;
+        m_server->setReply("slow", FixtureReply::text("late").hanging());
+        auto slow = send(HttpRequest(m_server->url("slow")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hungCount(), 1, kWaitMs);
+        std::vector<std::unique_ptr<Watch>> watches;
+        for (int i = 0; i < kReplies; ++i) {
+            // Length and status differ from one path to the next, so a mix-up shows.
+            const QString path = QStringLiteral("part%1").arg(i);
+            m_server->setReply(path, FixtureReply::bytes(patternBytes(1000 * (i + 1)),
+                                                         "application/octet-stream", i % 2 ? 404 : 200));
+            watches.push_back(send(HttpRequest(m_server->url(path))));
+        }
+        slow->reply->abort();
+        QCOMPARE(slow->finished, 1);
+        int i = 0;
+        for (const auto& watch : watches) {
+            QTRY_COMPARE_WITH_TIMEOUT(watch->finished, 1, kWaitMs);
+            QVERIFY(watch->reply->receivedResponse());
+            QCOMPARE(watch->reply->statusCode(), i % 2 ? 404 : 200);
+            QCOMPARE(watch->reply->body(), patternBytes(1000 * (i + 1)));
+            ++i;
+        }
+        QCOMPARE(slow->finished, 1);
+        QVERIFY(!slow->reply->receivedResponse());
+    }
+
     void abortFromProgressEndsTheReplyAsAnAbort()
     {
         // As the store lookup does with a body larger than any answer it expects; the last progress may come
@@ -424,6 +528,54 @@
         QCOMPARE(reply->errorString(), QStringLiteral("Operation canceled"));
         QCoreApplication::processEvents();
         QCOMPARE(watch->finished, 1);
+    }
+
+    // The limit is the largest body accepted: one that fills it arrives whole, one byte more is a failure,
+    // whether or not the length was given beforehand and however much is read ahead.
+    void replyLimitIsTheLargestBodyAccepted_data()
+    {
+        constexpr qint64 kDefault = HttpRequest::kDefaultMaxReplyBytes;
+        constexpr qint64 kRaised = 4 * kDefault;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit"); // -1 leaves the request's default
+        QTest::addColumn<qint64>("readAhead");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("default, filled") << kDefault << qint64(-1) << qint64(0) << false << true;
+        QTest::newRow("default, one over") << kDefault + 1 << qint64(-1) << qint64(0) << false << false;
+        QTest::newRow("default, filled, chunked") << kDefault << qint64(-1) << qint64(0) << true << true;
+        QTest::newRow("default, one over, chunked")
+            << kDefault + 1 << qint64(-1) << qint64(0) << true << false;
+        QTest::newRow("raised, filled") << kRaised << kRaised << qint64(0) << false << true;
+        QTest::newRow("raised, filled, read ahead") << kRaised << kRaised << kRaised << false << true;
+        QTest::newRow("raised, one over, read ahead")
+            << kRaised + 1 << kRaised << kRaised << false << false;
+        QTest::newRow("no limit") << kRaised << qint64(0) << qint64(0) << false << true;
+    }
+    void replyLimitIsTheLargestBodyAccepted()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, readAhead);
+        QFETCH(bool, chunked);
+        QFETCH(bool, accepted);
+        // A chunked body is this piece over and over, the last copy cut short.
+        const QByteArray piece = patternBytes(64 * 1024);
+        const QByteArray body = piece.repeated(size / piece.size() + 1).left(size);
+        const QByteArray type("application/octet-stream");
+        m_server->setReply("sized", chunked ? FixtureReply::bytes(piece, type).streamed(size)
+                                            : FixtureReply::bytes(body, type));
+        HttpRequest request(m_server->url("sized"));
+        if (limit >= 0)
+            request.maxReplyBytes = limit;
+        request.readAheadBytes = readAhead;
+        auto watch = send(request);
+        QTRY_COMPARE_WITH_TIMEOUT(watch->finished, 1, kWaitMs);
+        QCOMPARE(watch->reply->receivedResponse(), accepted);
+        QCOMPARE(watch->reply->hasError(), !accepted);
+        QCOMPARE(watch->reply->errorString().isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(watch->reply->body(), body);
     }
 
     void largeRepliesAreAbandonedWithoutGrowing_data()
@@ -484,9 +636,11 @@
         QTest::newRow("followed") << int(HttpRequest::RedirectPolicy::NoLessSafe) << 200
                                   << QByteArray("target");
         QTest::newRow("manual") << int(HttpRequest::RedirectPolicy::Manual) << 302 << QByteArray("moved");
-    }
-    // NoLessSafe follows the 302 to /new, ending with 200 "target"; Manual hands back the 302 and
-    // its "moved" body, and /new is never requested.
+        QTest::newRow("same origin") << int(HttpRequest::RedirectPolicy::SameOrigin) << 200
+                                     << QByteArray("target");
+    }
+    // NoLessSafe and SameOrigin follow the 302 to /new on the same server, ending with 200 "target";
+    // Manual hands back the 302 and its "moved" body, and /new is never requested.
     void redirectsFollowThePolicy()
     {
         QFETCH(int, policy);
@@ -502,6 +656,49 @@
         QCOMPARE(watch->reply->statusCode(), status);
         QCOMPARE(watch->reply->body(), body);
         QCOMPARE(m_server->requestCount("new"), status == 200 ? 1 : 0);
+    }
+
+    // A redirect to another port is one to another origin: SameOrigin ends the request there, and the other
+    // server hears nothing of it.
+    void redirectsElsewhereFollowThePolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("no less safe, GET") << int(HttpRequest::RedirectPolicy::NoLessSafe) << false << true;
+        QTest::newRow("same origin, GET") << int(HttpRequest::RedirectPolicy::SameOrigin) << false << false;
+        QTest::newRow("same origin, changing")
+            << int(HttpRequest::RedirectPolicy::SameOrigin) << true << false;
+    }
+    void redirectsElsewhereFollowThePolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, changing);
+        QFETCH(bool, followed);
+        FixtureServer other;
+        QVERIFY(other.isListening());
+        other.setReply("new", FixtureReply::text("elsewhere"));
+        // A 307 would take the body of the changing request along.
+        m_server->setReply("old", FixtureReply::text("moved", changing ? 307 : 302)
+                                      .withHeader("Location", other.url("new").toEncoded()));
+        HttpRequest request(m_server->url("old"),
+                            changing ? HttpRequest::Method::Post : HttpRequest::Method::Get);
+        // The other server goes before the channel does, so no connection to it is kept.
+        request.headers.append({QByteArray("Connection"), QByteArray("close")});
+        request.redirectPolicy = HttpRequest::RedirectPolicy(policy);
+        if (changing) {
+            request.sendOnce = true;
+            request.contentType = "application/json";
+            request.body = R"({"ServiceID":7})";
+        }
+        auto watch = send(request);
+        QTRY_COMPARE_WITH_TIMEOUT(watch->finished, 1, kWaitMs);
+        QCOMPARE(watch->reply->receivedResponse(), followed);
+        QCOMPARE(watch->reply->hasError(), !followed);
+        if (followed)
+            QCOMPARE(watch->reply->body(), QByteArray("elsewhere"));
+        QCOMPARE(m_server->requestCount("old"), 1);
+        QCOMPARE(other.requestCount(), followed ? 1 : 0);
     }
 
     void repliesGoWithTheirChannel()
@@ -522,6 +719,59 @@
         // Even after events are processed, the deleted reply never emitted finished.
         QCOMPARE(finished, 0);
     }
+
+    // Deleting a running reply stops it without finished(), and the channel goes on serving.
+    void deletingARunningReplyIsSilent()
+    {
+        m_server->setReply("slow", FixtureReply::json({}).hanging());
+        m_server->setReply("next", FixtureReply::text("ok"));
+        // Counted here, since the Watch and its own count go with the reply.
+        int finished = 0;
+        auto watch = send(HttpRequest(m_server->url("slow")));
+        connect(watch->reply.get(), &HttpReply::finished, this, [&finished] { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hungCount(), 1, kWaitMs);
+        QVERIFY(!watch->reply->isFinished());
+        watch.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished, 0);
+
+        auto next = send(HttpRequest(m_server->url("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(next->finished, 1, kWaitMs);
+        QCOMPARE(next->reply->body(), QByteArray("ok"));
+        QCOMPARE(finished, 0);
+    }
+
+    // A caller may call deleteLater() from the reply's own finished(), also when that comes inside abort().
+    void replyMayGoFromItsOwnFinished_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("answered") << false;
+        QTest::newRow("aborted") << true;
+    }
+    void replyMayGoFromItsOwnFinished()
+    {
+        QFETCH(bool, aborted);
+        const FixtureReply answer = FixtureReply::text("ok");
+        m_server->setReply("one", aborted ? answer.hanging() : answer);
+        QPointer<HttpReply> running = m_channel->send(HttpRequest(m_server->url("one")));
+        int finished = 0;
+        QByteArray body;
+        connect(running, &HttpReply::finished, this, [&] {
+            ++finished;
+            body = running->body();
+            running->deleteLater();
+        });
+        if (aborted) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->hungCount(), 1, kWaitMs);
+            running->abort();
+            // The reply outlives the call that ended it; only the event loop deletes it.
+            QCOMPARE(finished, 1);
+            QVERIFY(!running.isNull());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), kWaitMs);
+        QCOMPARE(finished, 1);
+        QCOMPARE(body, aborted ? QByteArray() : QByteArray("ok"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
